When a level of a sort key is written, room for it is requested in pieces. A multi-byte secondary or tertiary code asks before its first byte and again for the rest, and a quaternary event asks for its run and then for what follows. French order is the worst case: its output buffer is grown event by event in `finish`, although all events are known by then. Please measure an event before it is written, and the French secondary level as a whole, so that less is checked and copied. The key bytes must stay exactly as they are.

The job of this code is to turn events into bytes, and `KeyBytes` has a simple contract for that: reserve first, then put without checks. The present code follows the contract, but it never knows how long an event is. It reserves a guess, writes the run and the first byte of the code, and then reserves again in case a long run has used up the guess. That is why the `LevelCode` overloads of `secondary` and `tertiary` both call `reserve` before and after the first byte.

The French path pays the most for this. `finishFrench` asks `m_tBackwards` for `2 * kEventBytes` plus the code length, writes one event, asks again for the code length, and finally asks for one more byte for each separator. `m_tBackwards` starts without any block, so its first events fall into the phase in which a buffer grows most often.

With one-byte codes the request before each event is for 7 bytes, since `kEventBytes` is 3. `KeyBytes` grows to the larger of twice what is used and what is used plus the request. If each event writes two bytes and the scratch block is no larger than requested, the buffer goes from 7 to 9 to 11 to 13 bytes, with a copy each time after the first. The scratch memory probably rounds sizes up, which softens this, but the code should not depend on that.

None of it is necessary, because the length of a run follows from the run itself. Before a code above the top byte, a run takes one byte for each span begun, which is the run divided by the span and rounded up. Before a lower code it takes 01, an FF for each full 252 elements, and one byte for the rest. I put this in `runLength`, and `eventLength` adds the length of the code.

In `secondary` and `tertiary` I request `eventLength` plus `2 * kEventBytes`, once. Keeping the `2 * kEventBytes` is deliberate. The present request leaves some slack behind a short event, and the single-byte overloads write into room that somebody else has made. A tighter request could take away slack that a caller probably relies on, so the room left behind an event must not become smaller. With the new request six bytes remain free after the whole event.

For `finishFrench` I need the run of each event before anything is written. The present loop carries `next` backwards through a part, starting at the separator's number or at the count of elements less the skipped ones. That value is always the number of the following record, whether the record is an event or a separator, and the end of the text only for the last one. So `runBehind` can compute a run from two neighbouring records in any order, and both the measuring loop and the writing loop can use it.

Take 5 elements with events at 1 and 3, both with the one-byte code 80. Today the loop writes 22 80 for the event at 3 and 22 80 for the event at 1, and makes four reserve calls to do so. With the new code the measuring loop finds two bytes for each event, four in total, and makes one request for 7 bytes. The output is still 22 80 22 80.

I considered a cheap upper bound instead of an exact sum, such as six bytes for each record plus a share of the element count. It would save the measuring loop, but it asks for two or three times the memory of usual accents. It would also be a second formula that has to stay in step with the writer. The exact sum uses the same `runLength` that `putLongRun` now uses for its own request.

`putLongRun` has to change for this reason. It asks for `run / span` plus `kEventBytes` plus `m_nReserved`, whatever kind of code follows. For a run of 300 before a lower secondary code that is 9 + 3 bytes before `m_nReserved` is added, while the run is written as the three bytes 01 FF 33. With that formula the request could exceed what `finishFrench` has measured, and the buffer would grow for nothing. With `runLength` the request is 3 + 3 plus `m_nReserved`.

`m_nReserved` itself stands for room promised to events that are still to come. When `finishFrench` runs there are none, because `finish` is called once at the end. I therefore set it to 0 before writing. Together with `kEventBytes` extra in the total, this means that the request inside `putLongRun` is always met by the room already there.

If there are no French events at all, the new code returns early. The present loop writes nothing in that case and never reserves, and a request for the slack alone would take a scratch block for each text without accents. If the list holds only separators, each of them counts as one byte, which matches the single 02 that is written behind a part.

On the fourth level the same idea is smaller. `putQuaternaryRun` reserves `run / kQuaternarySpan + 1`, and `quaternary` and `variable` then reserve again for their own bytes. I let the functions that call it request the complete event, so `putQuaternaryRun` only writes. For a run of 125 before weight 1, today's requests are 2 bytes and then 1; the new one is 3 bytes, and the bytes are 80 FB FC in both cases. `finish` also calls it for the closing run, so it must now make that room itself. If that run is 0, it asks for nothing and writes nothing.

I leave the record format of the French events and the order of the parts alone. Smaller records would be possible, and the general `reserve` counts a full `FrenchEvent` for each character, so they would make that request smaller too, but the measuring does not depend on them.

Since the bytes may not change, a test should compare complete levels on both sides of each boundary. For secondary codes that means runs of 0, 1, 32, 33, 64 and 65 before a higher code, and 0, 251, 252 and 300 before a lower one. For the fourth level, runs of 0, 124, 125 and 248 are the interesting ones. French order needs a text without accents, one with several separators in a row, one that ends in a separator, codes of several bytes, and a long run in front of a lower code. A run under an address checker would be worthwhile too, because the writing loop now relies entirely on the measured size.

@@ -5,6 +5,8 @@
  * does and call finish once at the end. In French order the secondary events are first kept as raw
  * records and only turned into bytes in finish, from the end of each part, into m_tBackwards.
  * m_nSkipped takes the elements that do not count on level 2 out of that numbering.
+ * An event is measured before it is written, and the French level as a whole, so that room is not
+ * asked for in pieces.
  */
 #include "keylevels.h"
 
@@ -20,6 +22,32 @@
 constexpr unsigned char kRunHigh = 0xFB;  ///< a run of one before a higher weight
 constexpr std::size_t kQuaternarySpan = 124;
 constexpr unsigned char kQuaternaryBase = 0xFB;  ///< the weights are FC, FD and FE
+
+/// The bytes that a run takes before a code of level 2 or 3. Before a higher code: one for each span begun. Before a
+/// lower one: 01, an FF for each full 252, and one for the rest.
+constexpr std::size_t runLength(std::size_t run, unsigned top, bool isHigher) noexcept
+{
+    const std::size_t span = top - 2;
+    return isHigher ? (run + span - 1) / span : 2 + run / kLowSpan;
+}
+
+/// The bytes of an event of level 2 or 3: its run and its whole code.
+constexpr std::size_t eventLength(std::size_t run, unsigned top, const LevelCode& code) noexcept
+{
+    return runLength(run, top, code.m_aBytes[0] > top) + code.m_nLength;
+}
+
+/// The bytes that a run takes on the fourth level: one for each span of 124 begun.
+constexpr std::size_t quaternaryRunLength(std::size_t run) noexcept
+{
+    return (run + kQuaternarySpan - 1) / kQuaternarySpan;
+}
+
+/// Writes what a code has behind its first byte. Needs room.
+void putRest(KeyBytes& bytes, const LevelCode& code) noexcept
+{
+    bytes.put(&code.m_aBytes[1], code.m_nLength - 1U);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     const std::size_t span = top - 2;
     if (run > 2 * span) {
         // More than the bytes of a usual event: what was promised to the events to come stays.
-        bytes.reserve(run / span + kEventBytes + m_nReserved);
+        bytes.reserve(runLength(run, top, isHigher) + kEventBytes + m_nReserved);
     }
     // Before a lower code the run follows 01, which is below every byte a run before a higher code
     // begins with. A run of 300 gives 01 FF 33.
@@ -67,20 +95,18 @@
         pushFrench({number - m_nSkipped, code});
         return;
     }
-    // putEvent writes without checks in its short form, so room is made before it, and again for
-    // the remaining bytes of a longer code after it.
-    m_tSecondary.reserve(2 * kEventBytes + code.m_nLength);
+    // putEvent writes without checks in its short form, so room is made before it, for the run and
+    // all bytes of the code. Room for two plain events stays behind them.
+    m_tSecondary.reserve(eventLength(number - m_nSecondaryNext, kSecondaryTop, code) + 2 * kEventBytes);
     secondary(number, code.m_aBytes[0]);
-    m_tSecondary.reserve(code.m_nLength);
-    m_tSecondary.put(&code.m_aBytes[1], code.m_nLength - 1U);
+    putRest(m_tSecondary, code);
 }
 
 void KeyLevels::tertiary(std::size_t number, const LevelCode& code)
 {
-    m_tTertiary.reserve(2 * kEventBytes + code.m_nLength);
+    m_tTertiary.reserve(eventLength(number - m_nTertiaryNext, kTertiaryTop, code) + 2 * kEventBytes);
     tertiary(number, code.m_aBytes[0]);
-    m_tTertiary.reserve(code.m_nLength);
-    m_tTertiary.put(&code.m_aBytes[1], code.m_nLength - 1U);
+    putRest(m_tTertiary, code);
 }
 
 // ----------------------------------------------------------------------------------------------------------- backwards
@@ -103,11 +129,32 @@
 void KeyLevels::finishFrench(std::size_t elements)
 {
     const std::size_t count = m_tSecondary.size() / sizeof(FrenchEvent);
+    if (count == 0) {
+        return;  // m_tBackwards takes no memory for a text without accents
+    }
     const auto at = [&](std::size_t i) {
         FrenchEvent event;
         std::memcpy(&event, m_tSecondary.data() + i * sizeof event, sizeof event);
         return event;
     };
+    // A run reaches from an event to the record behind it, be that an event or the separator that
+    // ends the part. Behind the last record it reaches to the end: all counted elements less the
+    // skipped ones. With 5 elements and events at 1 and 3, the event at 3 has run 1 (element 4),
+    // and the one at 1 has run 1 (element 2).
+    const auto runBehind = [&](std::size_t i) {
+        const std::size_t next = i + 1 < count ? at(i + 1).m_nNumber : elements - m_nSkipped;
+        return next - at(i).m_nNumber - 1;
+    };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LevelCode code = at(i).m_tCode;
+        // A separator is written as 02.
+        size += code.m_nLength == 0 ? 1 : eventLength(runBehind(i), kSecondaryTop, code);
+    }
+    // No event is to come any more, so nothing is promised to one. With kEventBytes to spare, what
+    // putLongRun asks for is always there, and m_tBackwards grows only here.
+    m_nReserved = 0;
+    m_tBackwards.reserve(size + kEventBytes);
     // Using `begin <= count` lets the last part be written even when it is empty: the part after
     // the final separator, or the whole list when there is none.
     for (std::size_t begin = 0; begin <= count;) {
@@ -115,22 +162,12 @@
         while (end < count && at(end).m_tCode.m_nLength != 0) {
             ++end;
         }
-        // Runs in a part are counted back from the part's end: the separator's number, or else all
-        // counted elements less the skipped ones.
-        std::size_t next = end < count ? at(end).m_nNumber : elements - m_nSkipped;
         for (std::size_t i = end; i-- > begin;) {
-            const FrenchEvent event = at(i);
-            // With 5 elements and events at 1 and 3, the event at 3 gets run 1 (element 4), and
-            // then the one at 1 gets run 1 (element 2).
-            const std::size_t run = next - event.m_nNumber - 1;
-            next = event.m_nNumber;
-            m_tBackwards.reserve(2 * kEventBytes + event.m_tCode.m_nLength);
-            putEvent<kSecondaryTop>(m_tBackwards, run, event.m_tCode.m_aBytes[0]);
-            m_tBackwards.reserve(event.m_tCode.m_nLength);
-            m_tBackwards.put(&event.m_tCode.m_aBytes[1], event.m_tCode.m_nLength - 1U);
+            const LevelCode code = at(i).m_tCode;
+            putEvent<kSecondaryTop>(m_tBackwards, runBehind(i), code.m_aBytes[0]);
+            putRest(m_tBackwards, code);
         }
         if (end < count) {
-            m_tBackwards.reserve(1);
             m_tBackwards.put(0x02);
         }
         begin = end + 1;
@@ -141,8 +178,8 @@
 
 void KeyLevels::putQuaternaryRun(std::size_t run, bool isHigher)
 {
-    // One byte is written for each full span of 124 and one for the rest.
-    m_tQuaternary.reserve(run / kQuaternarySpan + 1);
+    // Needs room for quaternaryRunLength(run) bytes: the caller makes it together with that for
+    // what follows the run.
     for (; run > kQuaternarySpan; run -= kQuaternarySpan) {
         m_tQuaternary.put(isHigher ? 0x80 : 0x7F);
     }
@@ -155,19 +192,21 @@
 
 void KeyLevels::quaternary(std::size_t number, unsigned weight)
 {
-    putQuaternaryRun(number - m_nQuaternaryNext, true);
+    const std::size_t run = number - m_nQuaternaryNext;
+    m_tQuaternary.reserve(quaternaryRunLength(run) + 1);
+    putQuaternaryRun(run, true);
     m_nQuaternaryNext = number + 1;
-    m_tQuaternary.reserve(1);
     m_tQuaternary.put(static_cast<unsigned char>(kQuaternaryBase + weight));
 }
 
 void KeyLevels::variable(std::size_t number, const PrimaryCode& primary)
 {
-    putQuaternaryRun(number - m_nQuaternaryNext, false);
+    const std::size_t run = number - m_nQuaternaryNext;
+    m_tQuaternary.reserve(quaternaryRunLength(run) + 1 + primary.m_nLength);
+    putQuaternaryRun(run, false);
     // Not number + 1: KeyWriter::addElement does not count a shifted element, so the next element
     // carries the same number.
     m_nQuaternaryNext = number;
-    m_tQuaternary.reserve(1U + primary.m_nLength);
     m_tQuaternary.put(kVariable);
     m_tQuaternary.put(primary.m_aBytes.data(), primary.m_nLength);
 }
@@ -180,7 +219,9 @@
     // Where nothing is shifted nothing is lower than the common weight, and a run at the end says nothing.
     if (m_bShifted) {
         // The elements after the last event close the level as a run before a lower weight.
-        putQuaternaryRun(elements - m_nQuaternaryNext, false);
+        const std::size_t run = elements - m_nQuaternaryNext;
+        m_tQuaternary.reserve(quaternaryRunLength(run));
+        putQuaternaryRun(run, false);
     }
 }
 
